The tests compare the shipped recording with the simulator's output byte for byte, but none of them plays it. If playback gave the wrong bearings, places or dates for this file, the tests would still pass, although playback is what users get from a shipped recording.

Please check that the recording plays, shot by shot, the bearings, station positions and dates that the simulator measures, within what rounding in the file may cost. Also check that it offers 12 measurements and then fails with a reason. A measurement that fails unexpectedly should end the run with that reason instead of hanging.

The strongest statement these tests make about the recording is the final `QCOMPARE` of two file contents. It proves that `RecordingWriter`, fed by the simulator, produces the shipped bytes. It says nothing about the way back. A reader that took the wrong column for the azimuth, or a player that mixed up the stations, would leave that comparison green. The shipped file exists to be opened and played, so I want that direction covered too.

The obstacle is the `measure` helper. It takes a `SimulatedNetwork&`, so a `RecordedNetwork` cannot be passed to it, although the only members it uses, `measured` and `measure`, are declared by their common base `DfSource`. Widening the parameter to `DfSource&` costs nothing, because a `SimulatedNetwork` converts to it implicitly and the existing calls stay as they are.

The type alone is not enough, though. The helper connects only to `measured`, and its loop waits until `results` has grown to the wanted size. `DfSource` promises exactly one `measured` or `failed` for a request that is not dropped, and a recording fails behind its last shot. With the present loop a failure is never noticed: `processEvents` waits for more events, and the program hangs until the test watchdog ends it, without the reason the source gave.

Take a recording with 12 shots and a count of 13. On the last round the present loop waits while `results.size()` is below 13. The size stays at 12, because the thirteenth request is answered by `failed`, which nobody listens to. With the new helper the same request fills `failure`, the wait ends, and `measure` stops with "Request 13 of 13 failed:" followed by the source's reason.

I therefore split the helper in two. `ask` sends one request and returns an `Answer` that holds either a result or a failure. `measure` calls it `count` times and treats a failure as fatal. The alternative is a second helper just for recordings, but that would duplicate the request settings and the waiting loop. Letting `measure` return fewer results than asked for is worse, since callers that index the vector would then run past its end.

For the lifetime of the connections I use a local `QObject` as context for both lambdas. The present code disconnects by hand at the end, and with two connections that would mean two handles to keep. The context is declared after `answer`, so it is destroyed first, and no lambda can write to a dead local. The request itself keeps its frequency, its bandwidth of 12000 Hz and `DfMode::Normal`, so the simulator is asked for exactly what it is asked for today. That matters, because the byte comparison depends on the sequence of requests.

Requests still go out strictly one after the other. `ask` returns only once its request is answered, so the next `measure` call on the source cannot drop one that is under way. That is the property the old loop has, and it is now visible in the structure rather than in the counting.

The first new test runs the simulator with seed 1 for 12 measurements, plays 12 shots of the recording, and compares them pairwise. Both sides get the scenario's first frequency. The recording ignores what is asked for, so the value does not matter there, but using the same one keeps the two calls alike. No defaults are stated for the player, because bearings, positions and dates come from the file.

Stations have to be matched by name and not by id. A recording numbers its stations from 1 in the order in which they first appear, while a scenario has ids of its own, so equal numbers would be a coincidence. I also avoid relying on equal order within a shot and look each station up with `std::find_if`. The equal number of stations per shot is checked first, so an extra station in the recording does not slip through.

Exact equality of bearings would be wrong, because the file holds decimal text and the simulator holds full doubles. I have not settled how many decimals the format keeps, so the tolerance is half a degree, which even whole degrees would satisfy. That is still a sharp check: the bearings carry random noise, so shots in the wrong order would hardly agree this closely at every station in all 12 shots.

The difference has to be folded at north. If the simulator measures 0.1 and the file gives 359.8, a plain subtraction yields 359.7 and a false alarm. `std::remainder` with 360.0 gives -0.3, whose absolute value is 0.3, and the check passes. A simulated 100.0 against a played 100.7 differs by 0.7 and fails, as it should.

For positions I take the geodesic distance and allow less than 1000 m, again because the precision of the text is probably limited. This is coarse, but it catches exchanged latitude and longitude, a lost sign or one station's place given to another, as long as the stations are not close neighbours. Dates carry no such rounding, so they are compared exactly. Time of day, level and quality are not part of the format, so there is nothing to compare for them.

The second test pins down the end of the recording. `measurementsLeft` must be 12 before the first request and 0 after 12 results, and one more `ask` must bring no result and a reason that is not empty. I do not compare the wording of the reason, since it is a sentence for people and may be rephrased. This test needs `ask` directly, because in `measure` the same failure would end the run, and that is the main reason for keeping the two apart.

Loading the recording for these tests follows the pattern already used for the scenario: an invalid file ends the run with all its load errors, because playing it would make no sense. The opening comment needs an adjustment as well. It says that each test builds its own `SimulatedNetwork`, which the test of the recording's end does not do, and it should mention playback and what happens to a failed measurement. Beyond that, only `<algorithm>` and `<optional>` join the includes.

@@ -2,10 +2,10 @@
  * Checks the scenario and recording shipped under SHIPPED_DIR against the simulator. It covers the
  * scenario's make-up, the levels, qualities and bearing spread each station gets, that every
  * emitter is heard on its own frequency, and that the simulator writes the shipped recording byte
- * for byte. Each test builds its own SimulatedNetwork with seed 1 and immediate pacing from a
- * freshly loaded scenario, so each one starts at the scenario's start time with the same random
- * sequence. Results are gathered through the measure helper, which sends requests one after the
- * other.
+ * for byte. It also plays the recording and compares it with what the simulator measures. Every
+ * SimulatedNetwork here has seed 1 and immediate pacing and a freshly loaded scenario, so each one
+ * starts at the scenario's start time with the same random sequence. Results are gathered through
+ * the measure helper, which sends requests one after the other and ends the run when one fails.
  */
 #include "drivers/geodesy.h"
 #include "drivers/recording.h"
@@ -14,7 +14,9 @@
 #include "support/testmain.h"
 #include "textfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace workbench;
 
@@ -33,27 +35,54 @@
     return std::move(*loaded.value);
 }
 
-/// Results with the settings that the driver has at first.
-std::vector<DfResult> measure(SimulatedNetwork& network, double frequency, int count)
-{
-    std::vector<DfResult> results;
-    // The lambda lives only until the disconnect below. The network is its context object, so the
-    // connection also goes away with the network.
-    const auto connection = QObject::connect(&network, &DfSource::measured, &network,
-                                             [&results](const DfResult& result) { results.push_back(result); });
+Recording shippedRecording()
+{
+    // As with the scenario, nothing can be played when the file does not load.
+    Loaded<Recording> loaded = loadRecording(recordingFile);
+    if (!loaded)
+        qFatal("%s", qPrintable(loaded.errors.join(QLatin1Char('\n'))));
+    return std::move(*loaded.value);
+}
+
+/// What came of one request: a result, or the reason why there is none.
+struct Answer
+{
+    std::optional<DfResult> result;
+    std::optional<QString> failure;
+};
+
+/// Asks once, with the settings that the driver has at first.
+Answer ask(DfSource& source, double frequency)
+{
+    Answer answer;
+    // Both connections end with their context object, which goes before the answer they write to.
+    QObject context;
+    QObject::connect(&source, &DfSource::measured, &context,
+                     [&answer](const DfResult& result) { answer.result = result; });
+    QObject::connect(&source, &DfSource::failed, &context,
+                     [&answer](const QString& reason) { answer.failure = reason; });
     DfRequest request;
     request.frequency = frequency;
     request.bandwidth = 12000.0;
     request.mode = DfMode::Normal;
-    // Requests go out one at a time, and the loop waits for each answer before the next, because a
-    // new measure call drops the one under way. With count 3 it waits for one, then two, then
-    // three results.
+    source.measure(request);
+    while (!answer.result && !answer.failure)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return answer;
+}
+
+/// The results of successive requests. A failure stops the whole run and prints its reason.
+std::vector<DfResult> measure(DfSource& source, double frequency, int count)
+{
+    std::vector<DfResult> results;
+    // Each request waits for its answer before the next goes out, because a new measure call drops
+    // the one under way.
     for (int i = 1; i <= count; ++i) {
-        network.measure(request);
-        while (results.size() < static_cast<std::size_t>(i))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    QObject::disconnect(connection);
+        Answer answer = ask(source, frequency);
+        if (!answer.result)
+            qFatal("Request %d of %d failed: %s", i, count, qPrintable(*answer.failure));
+        results.push_back(std::move(*answer.result));
+    }
     return results;
 }
 
@@ -67,6 +96,8 @@
     void allStationsReceiveTheFirstEmitterAndOneOfThemWeakly();
     void everyEmitterIsHeard();
     void theRecordingIsWhatTheSimulatorWrites();
+    void theRecordingPlaysWhatTheSimulatorMeasures();
+    void theRecordingFailsBehindItsLastShot();
 };
 
 void ShippedFilesTest::theScenarioHasFiveStationsAndThreeEmittersOfWhichOneMoves()
@@ -152,5 +183,43 @@
     QCOMPARE(testsupport::TextFiles::content(file), testsupport::TextFiles::content(recordingFile));
 }
 
+void ShippedFilesTest::theRecordingPlaysWhatTheSimulatorMeasures()
+{
+    SimulatedNetwork network(shippedScenario(), 1, Pacing::Immediate);
+    RecordedNetwork player(shippedRecording(), RecordedDefaults{}, Pacing::Immediate);
+    const double frequency = *network.initialFrequency();
+    const std::vector<DfResult> measured = measure(network, frequency, 12);
+    const std::vector<DfResult> played = measure(player, frequency, 12);
+    for (std::size_t shot = 0; shot < measured.size(); ++shot) {
+        const std::vector<StationResult>& stations = played[shot].stations;
+        QCOMPARE(played[shot].date, measured[shot].date);
+        QCOMPARE(stations.size(), measured[shot].stations.size());
+        for (const StationResult& expected : measured[shot].stations) {
+            // Stations are matched by name, because a recording numbers them in its own way.
+            const auto station =
+                std::find_if(stations.begin(), stations.end(), [&expected](const StationResult& candidate) {
+                    return candidate.stationName == expected.stationName;
+                });
+            QVERIFY2(station != stations.end(), qPrintable(expected.stationName));
+            QVERIFY(station->azimuth && station->position);
+            // The file holds rounded numbers, so bearings and places agree only nearly.
+            QVERIFY(std::abs(std::remainder(*station->azimuth - *expected.azimuth, 360.0)) <= 0.5);
+            QVERIFY(geodesy::line(*station->position, *expected.position).distance < 1000.0);
+        }
+    }
+}
+
+void ShippedFilesTest::theRecordingFailsBehindItsLastShot()
+{
+    RecordedNetwork player(shippedRecording(), RecordedDefaults{}, Pacing::Immediate);
+    const double frequency = shippedScenario().frequency;
+    QCOMPARE(player.measurementsLeft().value_or(-1), 12);
+    measure(player, frequency, 12);
+    QCOMPARE(player.measurementsLeft().value_or(-1), 0);
+    const Answer answer = ask(player, frequency);
+    QVERIFY(!answer.result);
+    QVERIFY(!answer.failure->isEmpty());
+}
+
 DFL_TEST_MAIN_WITH(ShippedFilesTest, QCoreApplication)
 #include "tst_shippedfiles.moc"
